When a check on an image transfer fails in the fuzz targets, the output is one fixed sentence and a source line. It does not say which exchange broke the rule, what was expected there or what the host actually sent. For an image of many blocks, that means replaying the crash input in a debugger just to find the offending frame. A failed transfer check should also print the exchange concerned, with either the expected and recorded values or the neighbouring exchanges. Existing messages and verdicts must stay as they are, and passing runs must print nothing extra.

The checks in `transfer` compare recorded exchanges with what the image demands, and each one hands `FUZZ_CHECK` a string literal. When a condition fails, `fuzz::fail` prints that literal with the file and line, then traps. The literal names the rule well, but it carries none of the data that was compared. Everything needed to explain the failure, such as the index, the wanted bytes and the recorded bytes, is in scope at that moment and is lost.

The loop over the blocks suffers most, because the same few checks run for every block. Take an application image of size 200 whose second block leaves with one wrong byte. The open is exchange 0, the prepare is exchange 1, and the blocks are exchanges 2, 3 and 4. Today the output is "each block is the next 96 bytes of the image, padded with 0xFF to 16" and a line number, which would be identical for a fault in exchange 2 or 4. With the new lines, the output first says "exchange 3 of the transfer", then gives a wanted line and a seen line, each with the byte count and the bytes in hex.

The step check before the prepare is a second example. For an application image whose open took two frames, `before` holds a pause of 500 ms, a pause of 100 ms and a purge. If the host makes only the 500 ms pause, the present message recites the whole rule and leaves me to guess which part was missed. The new output puts "pause(500) pause(100) purge" above "pause(500)", and the missing part is obvious.

The mechanism I want to use is already in the macro. `FUZZ_CHECK` expands to a conditional operator, so its `what` argument is evaluated only when the condition is false. A function call in that position therefore costs nothing in a passing run, which matters for a fuzz target that executes the same checks at a high rate. The function can print its details and return the original `const char*`, so `fuzz::fail` receives exactly the text it receives now, with `__LINE__` still pointing at the check.

I considered changing `fuzz::fail` or the macro to accept details. That interface is shared, and its other users have no need for exchanges or steps, so the knowledge of how to print them belongs next to the checks that compare them. I also considered building a longer message as a `std::string`. That would alter the texts, and anyone who searches for a known message or groups crashes by it would lose the match. Printing separately and returning the message untouched avoids both problems.

The checks fall into two groups, so I need two helpers. Address, payload, step and `FT_SetChars` checks compare a wanted value with a recorded one, and `differs` prints both. Checks on the number and type of exchanges have no such pair, because the interesting fact is what came before and after. For these, `order` prints the number of exchanges in the transfer, the position being checked and the exchanges around it.

`differs` is a small template over overloads of `show`, one for each compared type. Both arguments share the type `T`, so an address cannot be compared with a payload by mistake. In the two `FT_SetChars` checks the wanted value is written as `{wanted}` or `{}`. A braced list takes no part in deduction, so `T` comes from `charsAfter` and the list initialises a vector of that type. An empty vector of steps or calls prints as "none", since a blank line after the label would look like a printing fault.

`order` must not flood the terminal when the image is large, so it prints at most three exchanges: the one before the checked position, the one at it and the one after it. The loop is bounded by `count` as well. This matters because several of these checks fail precisely when the exchange at that position does not exist. If the finish is missing after the three blocks of a 200-byte image, `count` is 5 and the checked position is 5. The output then says so and prints exchange 4 alone, which is the last block, without reading past the record.

The position passed to `order` differs with the rule. For a failed open it is 1, and for a failed block it is `next + 1`, because the fault is the exchange that should not be there. For the short file and for the finish it is `next`. The check that the finish carries four bytes also uses `order`: there is no wanted value yet, and the payload size is part of each printed row. The same holds for the prepare, whose check includes an empty payload.

Numbering starts at 0 within the transfer, not within the node's full record, since `e` already points at the transfer's first exchange. The image fuzzer passes 1 as `first` and the node fuzzer passes its own starting index, so these numbers can differ from positions in `exchanges()`. The comment above the helpers states the convention, and the printed text says "of the transfer" or "transfer of" for the same reason.

Two expressions that were built inside conditions are now needed twice, once to compare and once to print. The payload of the open request becomes the local `kind`, and the padded block becomes the local `block`. Both are computed after the same preceding checks as before and exactly once per payload check in a passing run, so neither the order of the checks nor the cost changes. The conditions keep their meaning throughout, and no outcome is assigned differently.

Each row that `order` prints includes `result()`, because many of the ordering rules depend on whether the previous exchange succeeded. The transfer code already calls `result()` on the exchanges it judges, and it probably only classifies recorded bytes, so calling it on a neighbour should be harmless. It is still worth confirming that it runs no check of its own. The output goes to `stderr`, which is unbuffered by default, so it should survive the trap that follows.

A test should pin down three things using hand-made exchanges. A correct transfer must print nothing and return the same result and `dataComplete` as before. A transfer with one altered byte in exchange 3 must stop with the unchanged message, preceded by the exchange number and both payloads. A transfer that ends without its finish must stop with the finish message and list only the exchange that does exist, which also guards the bound in `order`.

@@ -8,8 +8,62 @@
 #include "expected.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "check.h"
+
+namespace {
+
+// FUZZ_CHECK evaluates its message only when its condition fails. order() and differs() rely on
+// that: they stand in for the message, print to stderr what the failed check looked at, and return
+// the message unchanged. Exchanges are numbered from 0 within their transfer.
+
+void show(std::uint16_t address) { std::fprintf(stderr, " %04X", unsigned{address}); }
+
+void show(const wire::Bytes& bytes) {
+    std::fprintf(stderr, " (%zu bytes)", bytes.size());
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+}
+
+void show(const fake::Steps& steps) {
+    if (steps.empty()) std::fputs(" none", stderr);
+    for (const fake::Step& step : steps) {
+        if (step.kind == fake::Step::Purge) std::fputs(" purge", stderr);
+        else std::fprintf(stderr, " pause(%u)", step.milliseconds);
+    }
+}
+
+void show(const std::vector<fake::CharsCall>& calls) {
+    if (calls.empty()) std::fputs(" none", stderr);
+    for (const fake::CharsCall& call : calls) {
+        std::fprintf(stderr, " FT_SetChars(%02X, %u, %02X, %u)", unsigned{call.event}, unsigned{call.eventEnabled},
+                     unsigned{call.error}, unsigned{call.errorEnabled});
+    }
+}
+
+// For checks that compare one value of exchange `index` with the value it must have.
+template <typename T>
+const char* differs(const char* what, std::size_t index, const T& wanted, const T& seen) {
+    std::fprintf(stderr, "exchange %zu of the transfer\n  wanted:", index);
+    show(wanted);
+    std::fputs("\n  seen:  ", stderr);
+    show(seen);
+    std::fputc('\n', stderr);
+    return what;
+}
+
+// For checks on which exchanges there are: shows the one at `at`, which may be missing, and its neighbours.
+const char* order(const char* what, const fake::Exchange* e, std::size_t count, std::size_t at) {
+    std::fprintf(stderr, "transfer of %zu exchanges, checked at exchange %zu\n", count, at);
+    for (std::size_t i = at > 0 ? at - 1 : 0; i < count && i <= at + 1; ++i) {
+        std::fprintf(stderr, "  %zu: type %02X, address %04X, payload of %zu bytes, %d frames, result %02X\n", i,
+                     unsigned{e[i].type}, unsigned{e[i].address}, e[i].payload.size(), e[i].frames,
+                     unsigned{e[i].result()});
+    }
+    return what;
+}
+
+}  // namespace
 
 namespace expected {
 
@@ -39,7 +93,7 @@
     const fake::Exchange* e = exchanges.data() + first;
     Transfer outcome;
     if (!image.loader && !image.bootloader) {
-        FUZZ_CHECK(count == 0, "no frame for an application image without the node's loader");
+        FUZZ_CHECK(count == 0, order("no frame for an application image without the node's loader", e, count, 0));
         outcome.result = wire::REQUIRED_BOOTLOADER;
         return outcome;
     }
@@ -52,25 +106,30 @@
         if (firstBlockGood && image.eventCharacter) {
             const fake::CharsCall wanted{e[i].delivered.back(), 1, 0, 0};
             FUZZ_CHECK(e[i].charsAfter.size() == 1 && e[i].charsAfter[0] == wanted,
-                       "one FT_SetChars after the first block's good reply, with its last byte");
+                       differs("one FT_SetChars after the first block's good reply, with its last byte", i, {wanted},
+                               e[i].charsAfter));
         } else {
-            FUZZ_CHECK(e[i].charsAfter.empty(), "no FT_SetChars but after the first block's good reply");
+            FUZZ_CHECK(e[i].charsAfter.empty(),
+                       differs("no FT_SetChars but after the first block's good reply", i, {}, e[i].charsAfter));
         }
     }
 
-    FUZZ_CHECK(count >= 1 && e[0].type == wire::OPEN, "a transfer opens first");
-    FUZZ_CHECK(e[0].address == image.address, "the open request goes to the device address");
-    FUZZ_CHECK(e[0].payload == wire::Bytes{static_cast<std::uint8_t>(image.loader ? 0xBF : 0x00)},
-               "the open request names the kind of image");
+    FUZZ_CHECK(count >= 1 && e[0].type == wire::OPEN, order("a transfer opens first", e, count, 0));
+    FUZZ_CHECK(e[0].address == image.address,
+               differs("the open request goes to the device address", 0, image.address, e[0].address));
+    const wire::Bytes kind{static_cast<std::uint8_t>(image.loader ? 0xBF : 0x00)};
+    FUZZ_CHECK(e[0].payload == kind, differs("the open request names the kind of image", 0, kind, e[0].payload));
     if (e[0].result() != 0) {
-        FUZZ_CHECK(count == 1, "nothing follows a failed open");
+        FUZZ_CHECK(count == 1, order("nothing follows a failed open", e, count, 1));
         outcome.result = e[0].result();
         return outcome;
     }
 
     const std::uint16_t to = image.loader ? image.address : wire::REDIRECT;
-    FUZZ_CHECK(count >= 2 && e[1].type == wire::PREPARE && e[1].payload.empty(), "the prepare follows the open");
-    FUZZ_CHECK(e[1].address == to, "an application image goes on at the redirect address");
+    FUZZ_CHECK(count >= 2 && e[1].type == wire::PREPARE && e[1].payload.empty(),
+               order("the prepare follows the open", e, count, 1));
+    FUZZ_CHECK(e[1].address == to,
+               differs("an application image goes on at the redirect address", 1, to, e[1].address));
     // After the 500 ms (application images only), the 100 ms pause and the
     // purge that follow an exchange that needed a repeat frame.
     fake::Steps before;
@@ -82,8 +141,9 @@
     // An application image whose open took two frames expects pause 500, pause 100, purge; a
     // loader image whose open took one expects no steps.
     FUZZ_CHECK(e[1].stepsBefore == before,
-               "500 ms between the open and the prepare of an application image, none for a loader image, then "
-               "100 ms and a purge when the open needed a repeat frame");
+               differs("500 ms between the open and the prepare of an application image, none for a loader image, then "
+                       "100 ms and a purge when the open needed a repeat frame",
+                       1, before, e[1].stepsBefore));
     const std::uint8_t prepared = e[1].result();
 
     wire::Bytes acknowledged;  // every block byte the node took
@@ -98,16 +158,20 @@
             // 54: the exchanges must stop after the first block, without a finish.
             if (file.size() - std::min<std::uint64_t>(offset, file.size()) < wanted) {
                 // The file ends before the size it was measured at.
-                FUZZ_CHECK(count == next, "no frame after the file ran short");
+                FUZZ_CHECK(count == next, order("no frame after the file ran short", e, count, next));
                 outcome.result = wire::FILE_READ_ERROR;
                 return outcome;
             }
-            FUZZ_CHECK(count > next && e[next].type == wire::DATA, "the blocks follow the prepare until the image is sent");
-            FUZZ_CHECK(e[next].address == to, "blocks go where the prepare went");
-            FUZZ_CHECK(e[next].payload == wire::padded(file.data() + offset, static_cast<std::size_t>(wanted)),
-                       "each block is the next 96 bytes of the image, padded with 0xFF to 16");
+            FUZZ_CHECK(count > next && e[next].type == wire::DATA,
+                       order("the blocks follow the prepare until the image is sent", e, count, next));
+            FUZZ_CHECK(e[next].address == to,
+                       differs("blocks go where the prepare went", next, to, e[next].address));
+            const wire::Bytes block = wire::padded(file.data() + offset, static_cast<std::size_t>(wanted));
+            FUZZ_CHECK(e[next].payload == block,
+                       differs("each block is the next 96 bytes of the image, padded with 0xFF to 16", next, block,
+                               e[next].payload));
             if (e[next].result() != 0) {
-                FUZZ_CHECK(count == next + 1, "nothing follows a failed block");
+                FUZZ_CHECK(count == next + 1, order("nothing follows a failed block", e, count, next + 1));
                 outcome.result = e[next].result();
                 return outcome;
             }
@@ -121,15 +185,18 @@
         outcome.dataComplete = true;
     }
 
-    FUZZ_CHECK(count == next + 1 && e[next].type == wire::FINISH, "a transfer ends with one finish request");
-    FUZZ_CHECK(e[next].address == to, "the finish goes where the prepare went");
-    FUZZ_CHECK(e[next].payload.size() == 4, "the finish carries the CRC-32");
+    FUZZ_CHECK(count == next + 1 && e[next].type == wire::FINISH,
+               order("a transfer ends with one finish request", e, count, next));
+    FUZZ_CHECK(e[next].address == to, differs("the finish goes where the prepare went", next, to, e[next].address));
+    FUZZ_CHECK(e[next].payload.size() == 4, order("the finish carries the CRC-32", e, count, next));
     // After a failed prepare only the length of the finish's payload is checked, not its value.
     if (prepared == 0) {
         const std::uint32_t crc = wire::crc32(acknowledged);
         const wire::Bytes sum{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                               static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-        FUZZ_CHECK(e[next].payload == sum, "the finish carries the CRC-32 of the padded blocks acknowledged");
+        FUZZ_CHECK(e[next].payload == sum,
+                   differs("the finish carries the CRC-32 of the padded blocks acknowledged", next, sum,
+                           e[next].payload));
     }
     // A failed prepare outranks whatever the finish returned.
     outcome.result = prepared != 0 ? prepared : e[next].result();
